The two tests in the `TornRead` fixture each spell out the same scenario by hand. They arm a hook that starts another process, note the slept seconds, load the image, and check that the load succeeds without backing off. The copies already differ: one child reports through `_exit` behind a dummy return value and is reduced to a bool, while the other returns its status. Please state the shared scenario and its checks once, so that both tests keep the same rules and show only what is particular to them. Every present check must remain.

Both tests do the same thing around the call under test. Each assigns a lambda to a hook, `gBetween` in one and `gBeforeUnlink` in the other, and that lambda runs something through `omtest::RunInChild`. Each then records `OmHostSleptSeconds()`, makes a buffer of `kSize` bytes, expects `OmSysCfgReadFlash` to return 0, and finally expects the slept seconds to be unchanged. Only the hook, the work of the child and the expected image differ.

The copies have drifted in how the child reports. In `WriterDuringTheReadIsNeverHandedBack` each `between` is a `void` function that ends in `_exit`, so the wrapping lambda needs a `return 2` that neither case in the table reaches. The result is then compared with 0 and kept only as `ran`. `ShortFileIsRemovedUnderALock` returns its status from the lambda and keeps the number in `writer`. `RunInChild` is documented to exit the child with the function's result, so the `_exit` detour gains nothing.

I put the scenario into the fixture as `LoadAround`, which takes the hook to arm and the function to run in the child, and returns the loaded image with the child's exit status. A helper that only wrapped the load and the sleep check would be smaller, but it would leave both nested lambdas in place, and those are the harder part to read. Passing the hook by reference lets one function serve both points without a flag that selects between them. The table's `between` becomes a `std::function<int()>`, so its entries can be passed straight through.

The first table case shows that the meaning holds. When the save of `b` succeeds, the child today calls `_exit(0)`, the status is 0 and `ran` becomes true. With the new form the lambda returns 0, the child exits with 0, and `child` is 0, so the assertion passes. If the save fails, today's status 1 collapses into `ran == false`, and the failure shows only a false bool. Afterwards `child` is 1 and `ASSERT_EQ` prints that 1 beside the same message text.

A hook that does not fire must still be caught. Today `ran` stays false and `writer` stays -1. The returned status starts at -1, so the first test still fails its assertion, and the second still fails with "the file was not removed". If the child does get the lock in the second test, it returns 1 as now, and the message about a writer locking the file being removed is still the one chosen.

Lifetime needs care, because the armed lambda refers to the result object inside the helper. If the hook did not fire, it would stay armed after the helper returned and would hold a dangling reference. The helper therefore clears the hook before it returns. When the hook has fired this is probably redundant, since the code that runs it should already have emptied it, but it costs nothing. `TearDown` keeps its own reset as well.

The order of the checks shifts slightly. The back-off expectation now runs right after the load, ahead of the image comparisons, and in the first test also ahead of the assertion that the read was straddled. That means a back-off is reported even when that assertion ends the test, which is a little stricter than today. The reason for the check, now stated in a comment on the first test alone, holds for both: `RunInChild` yields an exit status, so the other process and any lock it held are gone before the load continues. I move that explanation to the helper.

No new case is needed, because the two tests themselves pin the behaviour. What has to survive is the return value 0, the unchanged slept seconds, the exact image for each table entry, the half-old, half-new diagnosis, the status of the lock attempt, and the rewritten cache file. I keep the name `buf` for the image and `writer` for the second status, so these remaining checks read exactly as before. Structured bindings fit here, since the file already passes `buf.data()` as a writable pointer, which needs C++17.

@@ -83,41 +83,47 @@
     gCachePath = P("/tmp/scfgdndf");
   }
   void TearDown() override { gBetween = gBeforeUnlink = nullptr; }
+
+  struct Loaded {
+    std::string image = std::string(kSize, '\0');
+    int child = -1;  // exit status of the other process; -1 when it never ran
+  };
+  // Loads the image and runs `fn` in another process when `hook` fires. The
+  // load must succeed without a back-off: the other process is gone, and
+  // any lock with it, before the load goes on.
+  static Loaded LoadAround(std::function<void()> &hook, const std::function<int()> &fn) {
+    Loaded got;
+    hook = [&] { got.child = omtest::RunInChild(fn).status; };
+    const unsigned slept = OmHostSleptSeconds();
+    EXPECT_EQ(OmSysCfgReadFlash(got.image.data(), kSize), 0);
+    EXPECT_EQ(OmHostSleptSeconds(), slept) << "backed off";
+    hook = nullptr;  // it refers to `got`
+    return got;
+  }
 };
 
 TEST_F(TornRead, WriterDuringTheReadIsNeverHandedBack) {
   const std::string a = Pattern(kSize, 31), b = Pattern(kSize, 32);
   struct Case {
     const char *name;
-    std::function<void()> between;  // in another process, between the halves
+    std::function<int()> between;   // in another process, between the halves; 0 when done
     const std::string &loaded;      // what the load must return
   };
   const Case cases[] = {
-      {"a save of another image", [&] { _exit(OmSysCfgSave2Flash(b.data(), kSize) == 0 ? 0 : 1); }, b},
+      {"a save of another image", [&] { return OmSysCfgSave2Flash(b.data(), kSize) == 0 ? 0 : 1; }, b},
       // Then there is no file: the flash is read.
-      {"the file removed", [&] { _exit(unlink(gCachePath.c_str()) == 0 ? 0 : 1); }, a},
+      {"the file removed", [&] { return unlink(gCachePath.c_str()) == 0 ? 0 : 1; }, a},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(OmSysCfgSave2Flash(a.data(), kSize), 0);
     ASSERT_TRUE(omtest::ReadFile(gCachePath) == a);
-    bool ran = false;
-    gBetween = [&] {
-      ran = omtest::RunInChild([&] {
-              c.between();
-              return 2;
-            }).status == 0;
-    };
-    const unsigned slept = OmHostSleptSeconds();
-    std::string buf(kSize, '\0');
-    EXPECT_EQ(OmSysCfgReadFlash(buf.data(), kSize), 0);
-    ASSERT_TRUE(ran) << "the read was not straddled";
+    const auto [buf, child] = LoadAround(gBetween, c.between);
+    ASSERT_EQ(child, 0) << "the read was not straddled";
     EXPECT_TRUE(buf == c.loaded)
         << (buf.substr(0, kSize / 2) == a.substr(0, kSize / 2) && buf.substr(kSize / 2) == b.substr(kSize / 2)
                 ? "half old, half new"
                 : "not the image expected");
-    // No lock was held at either question: the load asks again at once.
-    EXPECT_EQ(OmHostSleptSeconds(), slept) << "backed off";
   }
 }
 
@@ -134,20 +140,13 @@
   SetImage(OM_MTD_INDEX_CONFIG, a);
   omtest::WriteFile(gCachePath, "");
   ASSERT_EQ(chmod(gCachePath.c_str(), 0700), 0);
-  int writer = -1;
-  gBeforeUnlink = [&] {
-    writer = omtest::RunInChild([&] {
-               const int fd = open(gCachePath.c_str(), O_RDWR);
-               return fd >= 0 && lockf(fd, F_TLOCK, 0) == 0 ? 1 : 0;
-             }).status;
-  };
-  const unsigned slept = OmHostSleptSeconds();
-  std::string buf(kSize, '\0');
-  EXPECT_EQ(OmSysCfgReadFlash(buf.data(), kSize), 0);
+  const auto [buf, writer] = LoadAround(gBeforeUnlink, [&] {
+    const int fd = open(gCachePath.c_str(), O_RDWR);
+    return fd >= 0 && lockf(fd, F_TLOCK, 0) == 0 ? 1 : 0;
+  });
   EXPECT_EQ(writer, 0) << (writer == 1 ? "a writer locked the file being removed" : "the file was not removed");
   EXPECT_TRUE(buf == a);
   EXPECT_TRUE(omtest::ReadFile(gCachePath) == a);
-  EXPECT_EQ(OmHostSleptSeconds(), slept) << "backed off";
 }
 
 }  // namespace
